The store tests for the client's leakage edit repeat themselves. Both case tables wrap each single-field change in its own lambda, and two tests spell out the same checks that a failed edit changes nothing. In the table of refused edits, the stored rows and the image folder are compared only once, after the last case, so a stray write does not say which case caused it. Cut the repetition and have each refused edit checked on its own, under its case's name. Every case, expected value and error text stays as it is.

The table in EditCopiesEachFieldByItsRule gives each case a std::function that receives the input and assigns one field. Apart from one row that breaks its line, the rows read `[](U& u) { u.CostTime = 0; }` with a different member and value. The only information in that text is the pair of member and value; the lambda, its parameter and its braces are the same every time. The loop then builds an edit(), runs the setter on it and sends the result, so the setter exists only to postpone one assignment.

EditRefusesWhatItCannotFindAndWritesNothing solves the same problem in a second way. It declares a local `with` that takes a std::function, applies it to a fresh edit() and returns the input, and seven of its nine cases call it with a generic lambda. Here the Case already holds a finished model::UpdateLeakage instead of a setter. The two tables therefore differ in form although both mean "the default edit with one field set".

The second repetition is in the checks. The refusal test and AFailedPictureSaveChangesNothing both take a snapshot with stored(), send the edit, expect a false result with an exact message, and then compare stored() with the snapshot and imageFiles() with a.png and b.jpeg. If one of them gains a further check that nothing is written, the other is easily forgotten.

The repetition also hides a real weakness in the refusal test. Its snapshot is taken before the loop and compared after it, so nine cases share one comparison of the rows and one of the files. Suppose the "unknown measure" case saved its new picture before failing. The test would fail, but only with a folder that holds one file too many, and nothing would connect that file to the case. The result and message checks do print c.what; the two comparisons at the end do not.

For the inputs I want a fixture function, editWith, that takes a pointer to a member of model::UpdateLeakage and a value, and returns edit() with that member set. The table already uses pointers to members for the stored side, as in `&Leakage::CostTime`, so naming the input side the same way fits the file. The costTime row becomes `editWith(&Edit::CostTime, 0), &Leakage::CostTime, "0"`, and input field, stored field and expected text stand next to each other. Edit is a short alias in the fixture, which replaces the local alias U and serves both tables.

A macro that generates the lambda would also shorten the rows, but it would hide the types and add a second mechanism beside the pointers to members. Sharing the `with` function would remove one definition and still leave a lambda in each row. A single pointer type in Case for the input field does not work either, because the fields have different types: CostTime is an optional int64_t, Distance an optional double, UnitP an optional Unit. A template resolves the type where each input is built, and the Case only has to hold the finished input.

The template has two separate parameters, one for the member's type and one for the value's type. With a single type for both, deduction would fail for nearly every row, since "new" is a const char* while Comment is a std::optional<std::string>, and 0 is an int while CostTime holds an int64_t. With two parameters the function performs the same kind of assignment as the lambdas do, so the conversions remain those of std::optional.

Taking costTime 0 as an example, the present loop calls edit(), which names l1 and building b1, and then the lambda puts 0 into CostTime. With editWith the table entry already holds an input with ID "l1", BuildingID "b1" and CostTime 0, and the loop sends it. The store gets equal values in both forms, and the expected stored text is still "0". The cases build on each other, since "empty comment keeps" expects the "new" left by the case before it. Building all inputs in advance does not disturb that, because edit() never reads the store; only the order of sending matters, and the loop keeps it.

The case without an id needs some attention, because it calls ID.reset() today rather than assigning a value. Passing std::nullopt to editWith assigns nullopt to the optional, which leaves it empty in the same way. The "empty id" case passes "" and gives a present, empty string, so the two cases stay distinct even though both expect "no leakage id given, skipping". The picture cases pass a whole Pictures or Names list, which is moved into the member.

For the failing edits I want one fixture function, expectEditFails, that takes the input and the exact error. It takes its own snapshot, sends the edit, and makes the four checks that both tests make now. A support::Result that succeeded gives "" from message(), so an edit that goes through by mistake fails the boolean check and also the message check. I keep the folder check against the literal a.png and b.jpeg rather than a listing taken just before, because the literal also catches a folder that is already wrong when the call begins.

In the refusal loop each case then gets its own snapshot and its own comparisons, and a SCOPED_TRACE with c.what puts the case name on each failure inside the function. This loses nothing against the single comparison: if no case changes the rows, the state after the last case equals the state before the first. In the example of a picture saved by "unknown measure", the folder check now fails for the first time under that name. Later cases fail too, since the extra file stays in the folder, but the first report points at the cause. The cost is two reads of a small collection per case.

AFailedPictureSaveChangesNothing keeps its input, with the good picture, the text that is no picture and the deletion of a.png. Its LogCapture still starts before the edit is sent, and the log check follows the call. The capture now also spans the snapshot reads inside expectEditFails, but the test only looks for the "image could not be saved" text, so additional entries cannot make that check fail. The log check therefore runs after the row and folder checks instead of before them, and since all of them are EXPECT checks, one failure does not skip the others.

Some surrounding text has to follow. With both uses of std::function gone, the test no longer needs the functional header, so I drop that include; service/db/db.h includes it for its own declarations anyway. The comment about starting from a fresh edit() should describe the prepared input instead, and the one about the unchanged snapshot should say that the comparison happens after each case. The code in the refusal loop that changes the comment and appends a new picture to the case's own list must stay, because without it the checks that nothing is written would have little to detect.

No new scenario is needed, because the existing rows already exercise both functions: editWith with whole numbers, fractions, texts, enum values, lists and nullopt, and expectEditFails with lookups, picture ids and a failed picture save. What has to hold is that each row keeps its member, value and expectation. A slip such as naming CommM where CommF is meant would still compile, so I compare the rows with their present counterparts one at a time. I expect UpdateLeakage to accept a const input, as the other record-writing calls of the store handle do, and compiling the test settles that.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "configs/env_config.h"
 #include "raw_rows.h"
@@ -104,6 +103,27 @@
     return leakage;
   }
 
+  using Edit = model::UpdateLeakage;
+
+  // The default edit() with one field set to the given value. std::nullopt takes a field away.
+  template <class Field, class Value>
+  static Edit editWith(Field Edit::*field, Value value) {
+    Edit leakage = edit();
+    leakage.*field = std::move(value);
+    return leakage;
+  }
+
+  // Sends an edit that must fail with exactly this error, and expects that it leaves the stored
+  // rows as they were and the image folder with the two files of SetUp.
+  void expectEditFails(const Edit& input, const std::string& error) {
+    const Rows before = stored();
+    auto result = db_.UpdateLeakage(input);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), error);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(imageFiles(), (Rows{"a.png", "b.jpeg"}));
+  }
+
   // Lists the file names in the image folder, sorted, to compare them against expected lists.
   std::vector<std::string> imageFiles() const {
     std::vector<std::string> names;
@@ -208,46 +228,43 @@
   // it must land in, with the expected text.
   struct Case {
     const char* what;
-    std::function<void(model::UpdateLeakage&)> set;
+    model::UpdateLeakage input;
     mongoModel::Text Leakage::*field;
     mongoModel::Text expected;
   };
-  using U = model::UpdateLeakage;
   // The cases run in order on the same row, so each one sees the changes of those before it. That
   // is why "empty comment keeps" expects "new", left by the case just before it. Fractional
   // numbers are stored with six decimals (1.5 gives "1.500000"), while costTime and leakTag come
   // out as whole numbers. An empty note leaves the field absent, whereas an empty commRup is
   // stored as "". GasType is never stored.
   const Case cases[] = {
-      {"costTime 0", [](U& u) { u.CostTime = 0; }, &Leakage::CostTime, "0"},
-      {"distance", [](U& u) { u.Distance = 1.5; }, &Leakage::Distance, "1.500000"},
-      {"pressure", [](U& u) { u.Pressure = 6; }, &Leakage::Pressure, "6.000000"},
-      {"resLeakage", [](U& u) { u.ResLeakage = 0.125; }, &Leakage::ResLeakage, "0.125000"},
-      {"lossCosts", [](U& u) { u.LossCosts = 1234.5; }, &Leakage::LossCosts, "1234.500000"},
-      {"leakTag", [](U& u) { u.LeakTag = 42; }, &Leakage::LeakTag, "42"},
-      {"comment", [](U& u) { u.Comment = "new"; }, &Leakage::Comment, "new"},
-      {"empty comment keeps", [](U& u) { u.Comment = ""; }, &Leakage::Comment, "new"},
-      {"empty note keeps", [](U& u) { u.Note = ""; }, &Leakage::Note, std::nullopt},
-      {"empty commRup stored", [](U& u) { u.CommRup = ""; }, &Leakage::CommRup, ""},
-      {"costBase", [](U& u) { u.CostBase = "0,19"; }, &Leakage::CostBase, "0,19"},
-      {"date", [](U& u) { u.Date = "2024-05-01"; }, &Leakage::Date, "2024-05-01"},
-      {"unitD", [](U& u) { u.UnitD = "M"; }, &Leakage::UnitD, "M"},
-      {"unitP", [](U& u) { u.UnitP = model::UnitBar; }, &Leakage::UnitP, "BAR"},
-      {"unitV", [](U& u) { u.UnitV = model::UnitCfm; }, &Leakage::UnitV, "CFM"},
-      {"resUnitL", [](U& u) { u.ResUnitL = model::UnitLtrMin; }, &Leakage::ResUnitL, "LTR_MIN"},
-      {"priority", [](U& u) { u.Priority = model::PriorityHigh; }, &Leakage::Priority, "HIGH"},
-      {"resolvedAt", [](U& u) { u.ResolvedAt = "2024-06-01"; }, &Leakage::SolvedAt, "2024-06-01"},
-      {"resolvedBy", [](U& u) { u.ResolvedBy = "Ada"; }, &Leakage::SolvedBy, "Ada"},
-      {"status", [](U& u) { u.Status = "actions.completed"; }, &Leakage::Status, "actions.completed"},
-      {"resolvableUnderPressure", [](U& u) { u.ResolvableUnderPressure = "actions.yes"; },
+      {"costTime 0", editWith(&Edit::CostTime, 0), &Leakage::CostTime, "0"},
+      {"distance", editWith(&Edit::Distance, 1.5), &Leakage::Distance, "1.500000"},
+      {"pressure", editWith(&Edit::Pressure, 6), &Leakage::Pressure, "6.000000"},
+      {"resLeakage", editWith(&Edit::ResLeakage, 0.125), &Leakage::ResLeakage, "0.125000"},
+      {"lossCosts", editWith(&Edit::LossCosts, 1234.5), &Leakage::LossCosts, "1234.500000"},
+      {"leakTag", editWith(&Edit::LeakTag, 42), &Leakage::LeakTag, "42"},
+      {"comment", editWith(&Edit::Comment, "new"), &Leakage::Comment, "new"},
+      {"empty comment keeps", editWith(&Edit::Comment, ""), &Leakage::Comment, "new"},
+      {"empty note keeps", editWith(&Edit::Note, ""), &Leakage::Note, std::nullopt},
+      {"empty commRup stored", editWith(&Edit::CommRup, ""), &Leakage::CommRup, ""},
+      {"costBase", editWith(&Edit::CostBase, "0,19"), &Leakage::CostBase, "0,19"},
+      {"date", editWith(&Edit::Date, "2024-05-01"), &Leakage::Date, "2024-05-01"},
+      {"unitD", editWith(&Edit::UnitD, "M"), &Leakage::UnitD, "M"},
+      {"unitP", editWith(&Edit::UnitP, model::UnitBar), &Leakage::UnitP, "BAR"},
+      {"unitV", editWith(&Edit::UnitV, model::UnitCfm), &Leakage::UnitV, "CFM"},
+      {"resUnitL", editWith(&Edit::ResUnitL, model::UnitLtrMin), &Leakage::ResUnitL, "LTR_MIN"},
+      {"priority", editWith(&Edit::Priority, model::PriorityHigh), &Leakage::Priority, "HIGH"},
+      {"resolvedAt", editWith(&Edit::ResolvedAt, "2024-06-01"), &Leakage::SolvedAt, "2024-06-01"},
+      {"resolvedBy", editWith(&Edit::ResolvedBy, "Ada"), &Leakage::SolvedBy, "Ada"},
+      {"status", editWith(&Edit::Status, "actions.completed"), &Leakage::Status, "actions.completed"},
+      {"resolvableUnderPressure", editWith(&Edit::ResolvableUnderPressure, "actions.yes"),
        &Leakage::ResolvableUnderPressure, "actions.yes"},
-      {"not stored: gasType", [](U& u) { u.GasType = "N2"; }, &Leakage::GasType, std::nullopt},
+      {"not stored: gasType", editWith(&Edit::GasType, "N2"), &Leakage::GasType, std::nullopt},
   };
-  // Each case starts from a fresh edit(), so only that case's field is sent.
+  // Each input is an edit() of its own with one field set, so only that case's field is sent.
   for (const Case& c : cases) {
-    model::UpdateLeakage input = edit();
-    c.set(input);
-    auto result = db_.UpdateLeakage(input);
+    auto result = db_.UpdateLeakage(c.input);
     ASSERT_TRUE(result) << c.what << ": " << result.message();
     EXPECT_EQ(result->ID, "l1");
     const Leakage stored = *rowOf("l1").Leakage;
@@ -289,43 +306,34 @@
     model::UpdateLeakage input;
     std::string error;
   };
-  auto with = [](std::function<void(model::UpdateLeakage&)> set) {
-    model::UpdateLeakage input = edit();
-    set(input);
-    return input;
-  };
   // The messages are compared exactly. "f1" is the failure's id, not a measure's, so the measure
   // lookup refuses it. Picture ids holding a path are refused, both in the new list and in the
   // deleted list.
   const Case cases[] = {
-      {"no id", with([](auto& u) { u.ID.reset(); }), "no leakage id given, skipping"},
-      {"empty id", with([](auto& u) { u.ID = ""; }), "no leakage id given, skipping"},
+      {"no id", editWith(&Edit::ID, std::nullopt), "no leakage id given, skipping"},
+      {"empty id", editWith(&Edit::ID, ""), "no leakage id given, skipping"},
       {"unknown leakage", edit("no-such-leakage"), "leakage \"no-such-leakage\" not found"},
       {"unknown building", edit("l1", "no-such-building"), "building \"no-such-building\" not found"},
-      {"unknown place", with([](auto& u) { u.PlaceID = "no-such-place"; }), "place \"no-such-place\" not found"},
-      {"empty place id", with([](auto& u) { u.PlaceID = ""; }), "place \"\" not found"},
-      {"unknown measure", with([](auto& u) { u.CommM = "f1"; }), "measure \"f1\" not found"},
-      {"picture id with a path", with([](auto& u) { u.Images = Pictures{{"../a.png", std::nullopt, true}}; }),
+      {"unknown place", editWith(&Edit::PlaceID, "no-such-place"), "place \"no-such-place\" not found"},
+      {"empty place id", editWith(&Edit::PlaceID, ""), "place \"\" not found"},
+      {"unknown measure", editWith(&Edit::CommM, "f1"), "measure \"f1\" not found"},
+      {"picture id with a path", editWith(&Edit::Images, Pictures{{"../a.png", std::nullopt, true}}),
        "invalid picture id \"../a.png\""},
-      {"deleted picture with a path", with([](auto& u) { u.DeletedImages = Names{"/etc/passwd"}; }),
+      {"deleted picture with a path", editWith(&Edit::DeletedImages, Names{"/etc/passwd"}),
        "invalid picture id \"/etc/passwd\""},
   };
-  // Every case also changes the comment and adds a new picture. The unchanged snapshot and file
-  // list therefore show that a refused edit neither writes the row nor saves the picture.
-  const Rows before = stored();
+  // Every case also changes the comment and adds a new picture. The rows and files compared after
+  // each case therefore show that a refused edit neither writes the row nor saves the picture.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     model::UpdateLeakage input = c.input;
     input.Comment = "changed";
     // Makes sure the list exists, keeping any pictures the case gave, before the new picture is
     // appended.
     input.Images = input.Images.value_or(Pictures{});
     input.Images->push_back({std::nullopt, pngContent("new"), true});
-    auto result = db_.UpdateLeakage(input);
-    EXPECT_FALSE(result) << c.what;
-    EXPECT_EQ(result.message(), c.error) << c.what;
-  }
-  EXPECT_EQ(stored(), before);
-  EXPECT_EQ(imageFiles(), (Rows{"a.png", "b.jpeg"}));
+    expectEditFails(input, c.error);
+  }
 }
 
 TEST_F(LeakageStoreTest, PicturesAreKeptAddedAndDeleted) {
@@ -371,18 +379,13 @@
   // The first picture is valid but the second is not a data URL, so saving stops with "image type
   // not found". The good picture saved before it must not be left in the folder, a.png must not be
   // deleted, and the row must keep its old comment.
-  const Rows before = stored();
   model::UpdateLeakage input = edit();
   input.Comment = "changed";
   input.Images = Pictures{{std::nullopt, pngContent("good"), true}, {std::nullopt, "no picture at all", true}};
   input.DeletedImages = Names{"a.png"};
   LogCapture log;
-  auto result = db_.UpdateLeakage(input);
-  EXPECT_FALSE(result);
-  EXPECT_EQ(result.message(), "image type not found");
+  expectEditFails(input, "image type not found");
   EXPECT_TRUE(log.contains("image could not be saved: no picture at all")) << log.text();
-  EXPECT_EQ(stored(), before);
-  EXPECT_EQ(imageFiles(), (Rows{"a.png", "b.jpeg"}));
 }
 
 // An import stores the descriptions a leakage lacks as empty embedded documents.
